The run console keeps its whole transcript in a small read-only pane, and there is no way to search it. Finding one error in a long run means scrolling and reading. Ctrl+F in the transcript should open a search line under it. Typing should select a match, ignoring case, and show its position and the total. Enter and Shift+Enter should go to the next and previous match, wrapping round at the ends, and Escape should close the search. The total should stay right while the run prints. New output should still move the view to its end.

The transcript view is a read-only QTextEdit, and the only event it handles itself is the context menu. Every key press goes straight to QTextEdit, which can select and copy but offers the user no search. The panel has a fixed height of 168 pixels, so only a few lines fit at a time, and looking for one message in a long run is a matter of scrolling.

What I want is small: Ctrl+F opens a row, typing selects a match, Enter moves on, Escape leaves. The view already shows a selection in the palette's selection colour, and a selection can already be copied. I therefore let the current match simply be the view's selection. No new highlight has to be invented, and closing the row leaves the match selected and ready to copy.

The row becomes its own class, FindRow, in the anonymous namespace. It needs nothing from RunConsole beyond the public size constants, and it talks to the view through the QTextEdit interface. RunConsole's declaration can stay as it is, because OutputView is defined here and can hold the row. OutputView creates it, opens it on QKeySequence::Find, and hands it out through findRow() so that the constructor can put it in the body's layout.

The row goes under the transcript without a stretch and starts hidden. A hidden widget takes no room in a box layout, so until someone presses Ctrl+F the body divides as it does today. Once open, the row takes 28 pixels, and either the output or the empty line fills the rest. The comment saying that the shown one of the two fills the body has to mention the row from then on.

QTextEdit::find would be the shortest way to a next match, but it neither counts nor wraps, and the count is half of the use. I collect the start of every match from the view's plain text instead. That text has one character per document position, so an index in it can be passed straight to QTextCursor::setPosition. Reading the store's string would be riskier, because the document turns a CR LF pair into a single block break and the positions would drift apart.

Take the output "ok", "Error: a", "error: b" on three lines, and the search word "error". Today Ctrl+F selects nothing. With the row, _matches holds 3 and 12. If the view's cursor stands at the end of the text, position 20, no match lies at or after it, so _seek wraps to the first one, selects positions 3 to 8, and the label reads "1 из 2".

Enter then finds that the match at 3 starts exactly where the selection starts, steps past it and selects the one at 12, giving "2 из 2". A further Enter runs off the list and returns to 3. Shift+Enter from 3 takes the element before the list's end, which is 12 again. With a bare cursor directly in front of a match, Enter selects that match rather than skipping it, which is why _seek also asks hasSelection().

Typing uses a third mode, Seek::here, which accepts the match at the selection's own start. Without it, each further letter of "error" would jump onwards although the current match still fits. With it, the selection grows in place while the word is typed and moves only when the current spot no longer matches.

New output arrives while the row is open, so the matches are collected again on the view's textChanged. If "error: c" is printed on a fourth line while the match at 12 is selected, the list becomes 3, 12 and 21, and the label reads "2 из 3". A selection that touches the very end of the document may grow with text inserted there, so I compare only selectionStart(), which does not move in that case. While the row is hidden the list is only cleared, so a console nobody searches never pays for reading the whole text.

A change of length still queues _toEnd, so the view leaves the match when the run prints more. The console is meant to follow its output even when the user has scrolled up, and I keep that. The selection is still there after an append, so the next Enter goes on from it. If the text is rebuilt instead, the selection is lost, and the label shows 0 as the position beside the new total until the next step.

The keys are handled in FindRow::keyPressEvent rather than in a filter on the field. QLineEdit leaves Return and Escape unaccepted after its own handling, so they travel to the parent, and there the Shift modifier is at hand too. Ctrl+F inside the field takes the same path and selects the word again. On Escape the focus goes back to the view before the row hides, so that it does not wander to some other widget.

The field has to sit on the panel as the transcript does: transparent base, the output's text colour, the same selection colour. The transcript's follower builds exactly that palette inline. I move those lines into _panelColours and use it for both, so the two cannot drift apart at a tone switch. The transcript receives the same four roles as before, and only the field sets a placeholder colour on top.

The label has a fixed width of 110 pixels and is right-aligned, so the field does not change its width as the numbers grow. It is empty for an empty search word and says "Не найдено" when there is no match. It also listens to the view's selectionChanged, so that selecting something else by hand does not leave a position standing that is no longer true.

A test should press Ctrl+F in the transcript, type a word in the wrong case, and check the selected text and the label. It should then step forwards past the last match and backwards past the first. Appending output with the row open should raise the total and keep the selection. Escape should hide the row, return the focus to the view, and leave the match selected. A console where Ctrl+F was never pressed should keep the row hidden.

@@ -4,6 +4,7 @@
  * and actions and the output from the store. The text passes through _showText, which appends to
  * the document or rebuilds it, and a change of length queues _toEnd for a later turn of the event
  * loop. _shown and _seenLength carry what was last displayed from one refresh to the next.
+ * Ctrl+F in the transcript opens a search row under it, which follows the document by itself.
  */
 #include "widgets/files/run_console.h"
 
@@ -21,6 +22,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +34,9 @@
 #include <QTextFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -64,9 +70,148 @@
     return glyph;
 }
 
+// The colours of a text control that lies on the panel, whose own fill shows behind it.
+// Highlighted text keeps the ordinary text colour, so a selection changes only what lies behind
+// the letters.
+QPalette _panelColours(QPalette colours)
+{
+    const QColor text = _outputStyle().color;
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::Highlight, Palette::selection());
+    colours.setColor(QPalette::HighlightedText, text);
+    return colours;
+}
+
+// The search row of the transcript, hidden until open(). The current match is the view's
+// selection, so it can be copied like any other and stays when the row closes.
+class FindRow final : public QWidget
+{
+public:
+    explicit FindRow(QTextEdit *view)
+        : _view(view)
+        , _field(new QLineEdit)
+        , _count(new ElidedLabel(QString(), &Type::caption))
+    {
+        setObjectName(u"RunConsoleFind"_s);
+        setFixedHeight(28);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(RunConsole::outputSide, 0, RunConsole::outputSide, 0);
+        row->setSpacing(RunConsole::titleGap);
+        _field->setFrame(false);
+        _field->setFont(_outputStyle().font);
+        _field->setPlaceholderText(u"Найти в выводе"_s);
+        row->addWidget(_field, 1);
+        // Fixed, so the field keeps its width while the numbers grow.
+        _count->setFixedWidth(110);
+        _count->setAlignment(Qt::AlignRight);
+        row->addWidget(_count);
+        ToneFollower::follow(_field, [field = _field] {
+            QPalette colours = _panelColours(field->palette());
+            colours.setColor(QPalette::PlaceholderText, Palette::mute());
+            field->setPalette(colours);
+        });
+        connect(_field, &QLineEdit::textChanged, this, [this] {
+            _collect();
+            _seek(Seek::here);
+        });
+        connect(_view, &QTextEdit::textChanged, this, [this] { _collect(); });
+        connect(_view, &QTextEdit::selectionChanged, this, [this] { _tell(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        _field->setFocus();
+        _field->selectAll();
+        _collect();
+    }
+
+protected:
+    // The field leaves these keys unaccepted, so they arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            _view->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            _seek(event->modifiers().testFlag(Qt::ShiftModifier) ? Seek::previous : Seek::next);
+        } else if (event->matches(QKeySequence::Find)) {
+            open();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    enum class Seek { here, next, previous };
+
+    // Reads the view's own text, whose indices are the document's positions.
+    void _collect()
+    {
+        _matches.clear();
+        const QString needle = _field->text();
+        if (!isHidden() && !needle.isEmpty()) {
+            const QString text = _view->toPlainText();
+            qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                _matches.append(static_cast<int>(at));
+                at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+            }
+        }
+        _tell();
+    }
+
+    // Selects a match as seen from the start of the selection, round the ends of the text.
+    void _seek(Seek seek)
+    {
+        if (_matches.isEmpty()) {
+            return;
+        }
+        QTextCursor cursor = _view->textCursor();
+        const int start = cursor.selectionStart();
+        auto at = std::lower_bound(_matches.cbegin(), _matches.cend(), start);
+        if (seek == Seek::previous) {
+            at = std::prev(at == _matches.cbegin() ? _matches.cend() : at);
+        } else if (seek == Seek::next && at != _matches.cend() && *at == start
+                   && cursor.hasSelection()) {
+            ++at;
+        }
+        if (at == _matches.cend()) {
+            at = _matches.cbegin();
+        }
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + static_cast<int>(_field->text().size()), QTextCursor::KeepAnchor);
+        _view->setTextCursor(cursor);
+        _view->ensureCursorVisible();
+        _tell();
+    }
+
+    // Only the selection's start is compared: its end can grow with output appended right there.
+    void _tell()
+    {
+        if (_matches.isEmpty()) {
+            _count->setText(_field->text().isEmpty() ? QString() : u"Не найдено"_s);
+            return;
+        }
+        const QTextCursor cursor = _view->textCursor();
+        const qsizetype index = cursor.hasSelection() ? _matches.indexOf(cursor.selectionStart())
+                                                      : -1;
+        _count->setText(u"%1 из %2"_s.arg(index + 1).arg(_matches.size()));
+    }
+
+    QTextEdit *_view;
+    QLineEdit *_field;
+    ElidedLabel *_count;
+    // Where each match starts, in ascending order.
+    QList<int> _matches;
+};
+
 } // namespace
 
-// The transcript: read-only, selectable with the mouse and the keys, copied through its menu.
+// The transcript: read-only, selectable with the mouse and the keys, copied through its menu,
+// searched with Ctrl+F.
 class RunConsole::OutputView final : public QTextEdit
 {
 public:
@@ -89,7 +234,19 @@
         document()->setDocumentMargin(0);
     }
 
+    // Made here, but placed and owned by the console's layout.
+    [[nodiscard]] QWidget *findRow() const { return _find; }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Find)) {
+            _find->open();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         // popup() returns at once, so the menu has to outlive this handler: it lives on the heap
@@ -105,6 +262,9 @@
         connect(all, &QAction::triggered, this, [this] { selectAll(); });
         menu->popup(event->globalPos());
     }
+
+private:
+    FindRow *_find = new FindRow(this);
 };
 
 QString RunConsole::emptyText()
@@ -162,18 +322,11 @@
     _empty->setObjectName(u"RunConsoleEmpty"_s);
     bodyColumn->addWidget(_empty, 1);
     // Both have the same stretch, but refresh() shows exactly one of them, which then fills the
-    // body.
+    // body, less the search row while that is open.
     bodyColumn->addWidget(_output, 1);
-    // Highlighted text keeps the ordinary text colour, so a selection changes only what lies
-    // behind the letters.
+    bodyColumn->addWidget(_output->findRow());
     ToneFollower::follow(_output, [output = _output] {
-        const QColor text = _outputStyle().color;
-        QPalette colours = output->palette();
-        colours.setColor(QPalette::Base, Qt::transparent);
-        colours.setColor(QPalette::Text, text);
-        colours.setColor(QPalette::Highlight, Palette::selection());
-        colours.setColor(QPalette::HighlightedText, text);
-        output->setPalette(colours);
+        output->setPalette(_panelColours(output->palette()));
     });
 
     auto *column = new QVBoxLayout(this);
